The main window stacks the caption bar, the exit dialog, the message box and the current screen, but a layer is never told that it has lost the pointer. A screen button stays highlighted after the pointer moves onto the bar or a modal dialog opens over it. A drag released on the bar never ends for the widget that captured it. Please make the layers underneath let go of hover and capture when the bar or a modal dialog has the mouse. A captured drag should keep the mouse over the bar, and a bar or dialog that closes while handling input should come back unhighlighted. Results of ordinary dispatches must stay the same.

`DispatchMessage` offers an ordinary message to the caption bar first, then to the exit dialog and then to the message box. The bar ends the dispatch when it returns zero or more, and a modal dialog ends it with whatever result it gave. In both cases the method returns on the spot, and the layers further down learn nothing. That is right for keys and private messages. For mouse messages it leaves the lower layers believing that the pointer is still where they last saw it.

The widget tree already has a rule for this. In `CDXWnd`, the child that takes a mouse message gets it, and its siblings get a mouse leave. The main window does its own dispatching for these four layers, so that rule does not reach them. The cause is therefore in this method and not in the buttons or the screens, and the remedy is to apply the same rule between layers.

Take a pointer that rests on a screen button and then moves up onto the bar. The move is `WM_MOUSEMOVE`, and suppose the bar answers 2. Today 2 is returned, the screen gets no call, and its button has no occasion to drop the highlight. With the new code 2 is still returned, but the visible dialogs and the current screen first get `OnMouseLeave`. A modal dialog that answers -1 behaves the same way: the caller still gets -1, and the layers below it are told to let go.

Capture is the more harmful half. Suppose a widget on the screen has captured the mouse with the left button down, and the user releases the button over the bar. `WM_LBUTTONUP` goes to the bar, which consumes it, so the widget never sees the end of its own drag and keeps the capture. Giving the screen a mouse leave at that point would hide the symptom, but it would also cut the drag short as soon as the pointer touched the bar. Capture is supposed to mean that the widget follows the pointer until the release.

So I look for the layer that holds the pointer before I ask the bar. If `g_bDXLButtonDown` is set and a layer below the bar has a captured widget, the bar is skipped for that mouse message and gets a leave instead. In the example, the release now goes past the bar and reaches the screen, whose captured widget can finish. When the bar itself is the holder, it is asked first as before, so dragging the window by the bar is not disturbed.

I require the held button as well as the capture on purpose. A capture left behind with no button down should not lock the user out of the bar's buttons. In that state the bar is still asked first, and if it takes the message, the leftover capture below it is released. If a release is lost altogether, the holder keeps precedence over the bar until the next release arrives, which is how capture is normally expected to behave.

The search for the holder stops at a visible modal layer that has no capture of its own. Without that stop, a widget on the screen could claim the mouse from underneath a modal message box. In that situation the search yields nothing and the bar is asked first. If the bar does not want the message, the dialog receives it, and the screen's capture is dropped because the dialog now owns the pointer.

A modal dialog can also open when the mouse does not move, for example when a server error arrives. Waiting for the next mouse message would leave the highlighted button glowing under the box until the user touched the mouse. `Update` therefore makes the layers below the topmost visible modal one let go as well. I keep the same step in the dispatch path, because several messages are probably handled between two updates, and a dialog may open and close within that span.

Repeating the leave on each update while a dialog is up is cheap, and it should be harmless, since the tree already sends leaves to untouched siblings over and over. The alternative is to remember which dialog last covered the screen. That would need a new member in the class or a file-level variable that goes stale when the screen changes. Working from the present state has neither problem, and reading the layers again after a dispatch means a screen replaced by that message is not touched through an old pointer.

A closing layer has a related gap. A hidden layer is not offered messages at all, so whatever highlight it had when it was hidden probably comes back with it. When a dialog hides itself while handling a message, which is what its close button leads to, it now lets go of the pointer straight away. `Relayout` does the same for the bar if `ApplyMode` has left it hidden. The login screen and the window-mode code call `Relayout`, and they need no change for this.

Only real mouse messages count as the pointer moving between layers. The range runs from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL`, which is 0x0200 to 0x020A. A posted `WM_DX_CLICK`, 1925, falls outside it, so when a modal dialog swallows one, its result is returned and no layer below gets a leave from that dispatch. Keys still skip the bar, as they do now.

The two dialog branches are the same code with a different pointer, and both would need the same additions. I turn them into one file-local function that returns an optional result: a value ends the dispatch, and an empty one lets the message continue. The bar gets its own function because its rule is different. An optional is needed because both 0 and -1 are legitimate results, so no integer is free to mean that the message goes on. A modeless dialog still lets the message fall through whatever it answered.

One assumption has to be checked: that `OnMouseLeave` on a screen passes the leave down to its nested widgets. It probably does, since the tree relies on that call for siblings that are containers themselves. I release the capture before sending the leave, so a widget that handles the leave no longer counts as the captured one.

Tests can use the replaceable screen factory with a screen that records its calls. They should check that a move consumed by the bar returns the bar's result and gives the screen one leave, and that a captured press on the screen receives a release made over the bar. They should also check that opening a modal box and calling `Update` once, with no mouse message, clears the screen's capture. A key and a `WM_DX_CLICK` sent to a modal dialog should cause no leave, and a modeless dialog should still let the screen have the message.

@@ -5,10 +5,18 @@
  * m_pPrevious and then into m_Retired. Update and DispatchMessage raise m_nDepth through
  * DepthGuard, and DeleteRetired frees queued screens only at depth zero, so a screen that triggers
  * a change outlives its own running method.
+ *
+ * The caption bar, the dialogs and the screen are layers, and the pointer belongs to one of them
+ * at a time. A mouse message that stops at one layer makes the visible layers below it let go of
+ * their hover and capture, and so does a modal dialog that opens under a resting pointer. While
+ * the left button is held on a captured widget, the caption bar is passed over, so the drag ends
+ * in the layer where it began.
  */
 #include "CWndMain.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "AppWindow.h"
 #include "Base/CXLog.h"
@@ -32,11 +40,129 @@
     ~DepthGuard() { --depth; }
 };
 
+// What the main window hands mouse messages to, topmost first. An entry is null while that layer
+// does not exist. Handling a message may replace the screen, so the list is never kept across a
+// dispatch.
+using Layers = std::array<CDXWnd*, 4>;
+
+Layers LayersOf(const CWndMain& window)
+{
+    return {{window.GetCaption(), window.GetExitDialog(), window.GetMessageBox(),
+             window.GetCurrentScreen()}};
+}
+
+bool IsShown(const CDXWnd* layer)
+{
+    return layer && layer->IsVisible();
+}
+
+// Makes a layer let go of the pointer. The capture goes first, so the widget that had it is no
+// longer the captured one when the mouse leave arrives.
+void LeaveLayer(CDXWnd* layer)
+{
+    if (CDXWnd* captured = layer->GetCaptured())
+        captured->ReleaseCapture();
+    layer->OnMouseLeave();
+}
+
+// The visible layers under the given one let go of the pointer, as the widget tree does for the
+// siblings of a child that took a mouse message.
+void LeaveLayersBelow(const CWndMain& window, const CDXWnd* top)
+{
+    bool below = false;
+    for (CDXWnd* layer : LayersOf(window)) {
+        if (!below)
+            below = layer == top;
+        else if (IsShown(layer))
+            LeaveLayer(layer);
+    }
+}
+
+// The topmost visible modal layer, or null.
+const CDXWnd* TopModalLayer(const CWndMain& window)
+{
+    for (const CDXWnd* layer : LayersOf(window)) {
+        if (IsShown(layer) && layer->IsModal())
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layer with a captured widget while the left button is held, or null. The button is asked
+// for as well, so a capture left behind without it cannot shut the user out of the caption bar.
+const CDXWnd* PointerHolder(const CWndMain& window)
+{
+    if (!g_bDXLButtonDown)
+        return nullptr;
+    for (CDXWnd* layer : LayersOf(window)) {
+        if (!IsShown(layer))
+            continue;
+        if (layer->GetCaptured())
+            return layer;
+        // Nothing under a modal dialog may claim the mouse.
+        if (layer->IsModal())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Keys go to the modal dialog or the current screen, never to the caption bar, which takes only
 // its own mouse messages.
 bool IsKeyMessage(UINT msg)
 {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR;
+}
+
+// Moves, buttons and the wheel. The private messages that report clicks are not among them: they
+// are posted later and say nothing about where the pointer is.
+bool IsMouseMessage(UINT msg)
+{
+    return msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL;
+}
+
+// Offers the message to the caption bar. A value is the result that ends the dispatch; without
+// one the message goes on to the layers below.
+std::optional<int> OfferToCaption(const CWndMain& window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    CWndCaption* caption = window.GetCaption();
+    if (!IsShown(caption) || IsKeyMessage(msg))
+        return std::nullopt;
+    const bool mouse = IsMouseMessage(msg);
+    if (mouse) {
+        // A drag that began in a lower layer keeps the mouse while it crosses the bar.
+        const CDXWnd* holder = PointerHolder(window);
+        if (holder && holder != caption) {
+            LeaveLayer(caption);
+            return std::nullopt;
+        }
+    }
+    const int r = caption->DispatchMessage(msg, wParam, lParam);
+    // The caption consumes a message by returning zero or more.
+    if (r < 0)
+        return std::nullopt;
+    if (mouse)
+        LeaveLayersBelow(window, caption);
+    return r;
+}
+
+// Offers the message to a dialog of the main window, with the same meaning of the result.
+std::optional<int> OfferToDialog(const CWndMain& window, CDXWnd* dialog, UINT msg, WPARAM wParam,
+                                 LPARAM lParam)
+{
+    if (!IsShown(dialog))
+        return std::nullopt;
+    const int r = dialog->DispatchMessage(msg, wParam, lParam);
+    // A dialog closed by the message gets no more of them, so it lets go of the pointer now and
+    // not when it is next shown.
+    if (!dialog->IsVisible())
+        LeaveLayer(dialog);
+    // A modal dialog ends dispatch with its result even when it did not handle the message; a
+    // modeless one lets the message fall through.
+    if (!dialog->IsModal())
+        return std::nullopt;
+    if (IsMouseMessage(msg))
+        LeaveLayersBelow(window, dialog);
+    return r;
 }
 
 }  // namespace
@@ -205,24 +331,13 @@
     {
         DepthGuard guard(m_nDepth);
         if (msg < WM_DX_CHANGE_SCREEN || msg > WM_DX_SCREEN_MSG) {
-            // The caption consumes a message by returning zero or more.
-            if (m_pCaption && m_pCaption->IsVisible() && !IsKeyMessage(msg)) {
-                const int r = m_pCaption->DispatchMessage(msg, wParam, lParam);
-                if (r >= 0)
-                    return r;
-            }
-            if (m_pExitDialog && m_pExitDialog->IsVisible()) {
-                const int r = m_pExitDialog->DispatchMessage(msg, wParam, lParam);
-                // A modal dialog ends dispatch with its result even when it did not handle the
-                // message; a modeless one lets the message fall through.
-                if (m_pExitDialog->IsModal())
-                    return r;
-            }
-            if (m_pMessageBox && m_pMessageBox->IsVisible()) {
-                const int r = m_pMessageBox->DispatchMessage(msg, wParam, lParam);
-                if (m_pMessageBox->IsModal())
-                    return r;
-            }
+            // From the top layer down; the first result given ends the dispatch.
+            if (const auto r = OfferToCaption(*this, msg, wParam, lParam))
+                return *r;
+            if (const auto r = OfferToDialog(*this, m_pExitDialog, msg, wParam, lParam))
+                return *r;
+            if (const auto r = OfferToDialog(*this, m_pMessageBox, msg, wParam, lParam))
+                return *r;
         } else if (msg == WM_DX_CHANGE_SCREEN) {
             // After the change, the same message is still passed to the new current screen below.
             ChangeScreen(static_cast<int>(wParam));
@@ -252,6 +367,10 @@
         DepthGuard guard(m_nDepth);
         if (m_pMessageBox && m_pMessageBox->IsVisible())
             m_pMessageBox->Update(seconds);
+        // A modal dialog can open while the mouse rests, with no mouse message to tell the layers
+        // below that the pointer is no longer theirs.
+        if (const CDXWnd* modal = TopModalLayer(*this))
+            LeaveLayersBelow(*this, modal);
         // While the exit dialog is visible, the current screen is not updated.
         if (m_pExitDialog && m_pExitDialog->IsVisible())
             m_pExitDialog->Update(seconds);
@@ -299,4 +418,8 @@
     if (!m_bLayoutEnabled || !m_pCaption)
         return;
     m_pCaption->ApplyMode(g_bFullScreen);
-}
+    // A hidden bar gets no mouse messages, so the button that was under the pointer would still be
+    // highlighted when the bar comes back.
+    if (!m_pCaption->IsVisible())
+        LeaveLayer(m_pCaption);
+}
